The tests for the update list formats leave parts of the declared behaviour unchecked. The package line test promises to cover the version, yet it never compares that field. The matching test does not notice when the digest is computed although the file size already rules the package out, and it never tries a negative file size. The check for a block marker line has no test of its own. Please cover these points, so that a regression shows up here instead of in an update run. Keep every existing check, and leave the program itself unchanged.

The first gap is in `ReadsNameVersionSizeAndCheckValue`. Its name lists four fields, but its `Row` holds only the line, the name, the size and the check value, and the loop compares just those. `ParsePackageLine` also fills a `version` member in `PackageLine`. If the parser left that member empty or put the size text into it, the test would still pass. The input lines already contain versions, so what is missing is only the expected value and the comparison.

I therefore give the existing `Row` a version and compare it in the same loop, instead of writing a separate version test. The table already has the useful inputs: a dotted version, the plain version 1, and a bare file name without any bars. A second test would have to repeat those lines only to look at one more member. I place the version between the name and the size, so that a row reads in the same order as the line it describes.

For the line `side.zip|1|5|ABCDEF|`, the present checks expect the name `side.zip`, the size 5 and the check value `abcdef`, and they say nothing about the 1. With the new column the row also expects the version "1". For `bare.zip` I expect an empty version, because the line gives none and `version` is a `std::string` without another default. That fits the size 0 and the empty check value which the row already expects.

The second gap concerns `MatchesPackage`. Its declaration says that the digest is asked only when needed, and the template keeps that promise: it returns false for a file size of zero or less, then for a size that does not fit, and it calls `digest()` only if `sha256` is not empty. The present lambda simply returns "abc" and leaves no trace of being called. A version that computed the digest first and looked at the size afterwards would satisfy every present row, although it would hash files that the size has already ruled out.

Counting the calls is the simplest way to observe this. `MatchesPackage` takes the digest by value, so a counter stored inside the callable would be incremented in a copy and lost to the test. A lambda that captures a local integer by reference works, because the copy still refers to the same integer. The loop has to reset the counter before each row, since otherwise the expected numbers would depend on the order of the rows. I considered a digest that fails the test whenever it is called, but then the rows that do need a digest would require a second callable.

The present rows never combine a check value with a size that fails, and that is the case where the order of the checks matters most. I add `a.zip|1|7|abc|` with a file of 8 bytes. The digest would match, but 7 is not 8, so the result is false with 0 calls. I also add `a.zip|1|-1|abc|` with an empty file, which is refused with 0 calls although the line accepts any size. By contrast, `a.zip|1|7|abd|` with 7 bytes still gives false, but after exactly 1 call, because there only the digest can decide.

A negative file size deserves a row as well. The value -1 is also `kAnySize`, so a file size of -1 compared with the line `a.zip|1|-1|` would look like a fit if the first guard tested only for zero. The guard is `fileSize <= 0`, so the result is false. The present rows try 0 but nothing below it, and weakening the guard to an equality test would go unnoticed. With the new row, that change would fail.

The third gap is `IsBlockMarker`. It is declared to accept `[URL]`, `[END]` and `[END_MESSAGE]` in any letter case with blanks around them. The nearby list test shows a lower-case `[end]` only through `ReadUpdateList`, so a failure there would not say which part is wrong. A short test of the function itself can name the exact line that is misjudged.

For that test I take each marker in its plain form and in another letter case, plus one with a leading blank and one with a trailing blank. The refused lines are an empty one, `URL` without brackets, an unknown bracketed word, a package line, and `[END]` followed by a package line. I stay with ordinary spaces, because the declaration speaks of blanks and does not say whether tabs count. I also leave out blanks inside the brackets, since the declaration mentions only those around the marker.

Nothing outside the tests has to change. All the expected values follow from the template and from the declared contracts of the two other functions, whose definitions I still have to check against the new expectations. The rows that exist today keep their inputs and results and gain one column each. Because the same package line now occurs with several file sizes, the failure messages of the matching test should print the file size beside the line. Otherwise a failure for `a.zip|1|-1|` would not show which of its three rows is meant.

@@ -10,6 +10,7 @@
   struct Row {
     std::string line;
     std::string name;
+    std::string version;
     std::int64_t size;
     std::string sha;
   };
@@ -17,12 +18,12 @@
   // read becomes 0 instead of kAnySize, so a damaged line can never accept just any file. The
   // check value is turned to lower case for later comparison.
   const Row rows[] = {
-      {"vellomar.zip|4.1.0.99|260042|", "vellomar.zip", 260042, ""},
-      {"side.zip|1|-1|", "side.zip", kAnySize, ""},
-      {"side.zip|1||", "side.zip", 0, ""},      // empty size: no file matches
-      {"side.zip|1|12kb|", "side.zip", 0, ""},  // not a number either
-      {"side.zip|1|5|ABCDEF|", "side.zip", 5, "abcdef"},
-      {"bare.zip", "bare.zip", 0, ""},
+      {"vellomar.zip|4.1.0.99|260042|", "vellomar.zip", "4.1.0.99", 260042, ""},
+      {"side.zip|1|-1|", "side.zip", "1", kAnySize, ""},
+      {"side.zip|1||", "side.zip", "1", 0, ""},      // empty size: no file matches
+      {"side.zip|1|12kb|", "side.zip", "1", 0, ""},  // not a number either
+      {"side.zip|1|5|ABCDEF|", "side.zip", "1", 5, "abcdef"},
+      {"bare.zip", "bare.zip", "", 0, ""},
   };
   for (const Row& r : rows) {
     const PackageLine p = ParsePackageLine(r.line);
@@ -30,6 +31,7 @@
     // and later runs compare.
     EXPECT_EQ(p.line, r.line);
     EXPECT_EQ(p.name, r.name) << r.line;
+    EXPECT_EQ(p.version, r.version) << r.line;
     EXPECT_EQ(p.size, r.size) << r.line;
     EXPECT_EQ(p.sha256, r.sha) << r.line;
   }
@@ -37,22 +39,50 @@
 
 TEST(PackageLine, MatchesBySizeAndCheckValue) {
   // MatchesPackage takes the digest as a function, so a fixed one serves here and no file is
-  // needed.
-  auto digest = [] { return std::string("abc"); };
+  // needed. It counts its calls, because it must not be asked where the size already decides.
+  int digestCalls = 0;
+  auto digest = [&digestCalls] {
+    ++digestCalls;
+    return std::string("abc");
+  };
   struct Row {
     std::string line;
     std::int64_t fileSize;
     bool matches;
+    int calls;
   };
   // Size -1 accepts 7 bytes but not an empty file, and a blank size reads as 0, which 7 does not
   // equal. A check value must match in addition to the size: abd fails although 7 is right, while
-  // ABC passes because parsing lowers it to abc.
+  // ABC passes because parsing lowers it to abc. A file size of -1 must not pass for the -1 of the
+  // list. The last number says how often the digest is asked: once where the size fits and the
+  // line gives a check value, otherwise not at all.
   const Row rows[] = {
-      {"a.zip|1|-1|", 7, true}, {"a.zip|1|-1|", 0, false},   {"a.zip|1|7|", 7, true},      {"a.zip|1|7|", 8, false},
-      {"a.zip|1||", 7, false},  {"a.zip|1|7|abc|", 7, true}, {"a.zip|1|7|abd|", 7, false}, {"a.zip|1|-1|ABC|", 9, true},
+      {"a.zip|1|-1|", 7, true, 0},
+      {"a.zip|1|-1|", 0, false, 0},
+      {"a.zip|1|-1|", -1, false, 0},
+      {"a.zip|1|7|", 7, true, 0},
+      {"a.zip|1|7|", 8, false, 0},
+      {"a.zip|1||", 7, false, 0},
+      {"a.zip|1|7|abc|", 7, true, 1},
+      {"a.zip|1|7|abd|", 7, false, 1},
+      {"a.zip|1|-1|ABC|", 9, true, 1},
+      {"a.zip|1|7|abc|", 8, false, 0},   // the wrong size decides
+      {"a.zip|1|-1|abc|", 0, false, 0},  // the empty file decides
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(MatchesPackage(ParsePackageLine(r.line), r.fileSize, digest), r.matches) << r.line;
+  for (const Row& r : rows) {
+    digestCalls = 0;
+    EXPECT_EQ(MatchesPackage(ParsePackageLine(r.line), r.fileSize, digest), r.matches) << r.line << " " << r.fileSize;
+    EXPECT_EQ(digestCalls, r.calls) << r.line << " " << r.fileSize;
+  }
+}
+
+TEST(UpdateList, KnowsItsBlockMarkers) {
+  // Letter case and blanks around a marker do not matter, but other text beside it does.
+  for (const std::string line :
+       {"[URL]", "[END]", "[END_MESSAGE]", "[url]", "[End]", "[end_message]", " [END]", "[URL] "})
+    EXPECT_TRUE(IsBlockMarker(line)) << line;
+  for (const std::string line : {"", "URL", "[MESSAGE]", "side.zip|2|-1|", "[END] side.zip|2|-1|"})
+    EXPECT_FALSE(IsBlockMarker(line)) << line;
 }
 
 TEST(UpdateList, TakesOutMirrorsAndMessage) {
